The registration tests never exercise a cloud link that cannot be set up. The stand-in host's link setup always succeeds and only notes that it ran, so a registration that carried on after a failed setup, or that set the link up before the new token existed, would pass unnoticed. Let a test make the link setup fail. Then pin that the error comes straight back, no heartbeat is sent, config.json stays unchanged and a later registration starts afresh. Also check that the link is set up with the token the heartbeat then uses.

The stand-in host replaces two steps of the registration: `prepareCloudLink` and `sendRegistrationHeartbeat`. The heartbeat stand-in is detailed, because it keeps the parameters and the token of each attempt and can be told how often to fail. The link stand-in only sets `prepared` to true. It cannot fail, and it keeps nothing about the state in which it was called.

That leaves part of the contract of `registerAuthToken` without a test here. The header says that a new token goes into the document, that the cloud link is then set up, and that a failure of that setup is thrown at once. It also says that the heartbeat follows, with its repeated attempts, and that a success saves `config.json`. The order matters because the real `prepareCloudLink` sets up connection options that include the token. If the link were set up first, the options would be filled before the new token existed, and a flag that merely turns true would not reveal it.

I therefore want the stand-in to record what it sees. A vector `linkTokens` takes the value of `config::auth::token` on each call of `prepareCloudLink`, in the same way as `tokensSeen` does for the heartbeat. It makes `prepared` redundant: a non-empty vector means that the setup ran, its size says how often, and its entries say with which token. Keeping the flag beside it would store the same fact twice, so the two checks on `prepared` move to the vector.

For the failure I choose a public member `linkFails`, false by default, which a test sets before it registers. A further constructor parameter would also work, but a call such as `FakeCloudHost host(1, argv_, 0, true)` reads badly, and most tests have no use for the value. A second host class that only overrides the link setup would need the recording again. With the member, the existing constructions of the host keep their meaning.

The stand-in records the token before it throws, so a failed setup still leaves an entry. The error it throws is `Code::InvalidState` with the text "cloud link not set up". I keep it distinct from the heartbeat's `ConnectFailed` on purpose: if a heartbeat failure came back instead of the link's own error, the matcher would reject it.

Take the first registration of a fresh device, with a link and a cloud that both work. Today `host.prepared` is true, and the test would accept that even if the document held an empty token during the setup. With the recording, `linkTokens` must have exactly one entry, equal to `tokensSeen[0]`. An empty string there would fail against the token of 32 hexadecimal digits that the heartbeat sees. For the host that finds a saved token, the check that `prepared` is false becomes a check that `linkTokens` is empty, which says the same.

Now take a host with `failures` at 0 and `linkFails` true. The present stand-in cannot express this input at all. With the option, the registration has to return the `InvalidState` error, `linkTokens` has to hold one entry and `sent` has to be empty. One entry is what "thrown at once" means when counted: the repeated attempts belong to the heartbeat, not to the setup. I prefer that count to an upper bound on the elapsed time, because such a bound can fail on a slow machine without any fault in the program. The same test compares the text of `config.json` before and after, since only a success saves it. It also checks that the abandoned token has the usual form and appears in no captured message.

What a device does after such a failure deserves its own test. The second host loads the configuration again, and because the file received no token, it has to generate a new one instead of reporting "Already registered". So its token must differ from the one the first host recorded, one heartbeat must go out, and the saved text must contain the `token` key. A stray save on the failure path would show up here as a device that believes it is registered although the cloud has never heard of it.

There is one thing I deliberately do not assert. The header says that the token is removed from the document after the last failed heartbeat, but it does not say the same for a failed link setup. Whether the token remains in memory in that case still has to be checked, and a test should not settle it by accident. Both new tests rely only on the file and on the fresh load, which hold either way.

Nothing outside the tests has to change. The opening comment calls the cloud a stand-in heartbeat, which would be too narrow once the link can fail as well, so it should mention both. The new tests need no further includes, since they use the matchers, the regular expressions and the capture that the existing tests use, and they never reach the pause between heartbeat attempts, so they should add little to the run time.

@@ -1,5 +1,5 @@
 // Device registration: a new token only when none is configured, the attempts, and
-// what config.json holds afterwards. The cloud is a stand-in heartbeat here.
+// what config.json holds afterwards. The cloud is a stand-in link and heartbeat here.
 #include "edgeLib/Config.h"
 #include "edgeLib/EdgeLibService.h"
 #include "quarnLib/conf/Doc.h"
@@ -40,10 +40,18 @@
     // both belongs to the same attempt.
     std::vector<std::map<quarn::string::Str, quarn::string::Str>> sent;
     std::vector<std::string> tokensSeen;
-    bool prepared = false;
+    // One entry per call of prepareCloudLink: the token the document held at that moment. The real
+    // link takes the token into its connection options, so the token has to be there by then.
+    std::vector<std::string> linkTokens;
+    /// Set by a test before the registration: setting up the cloud link then fails.
+    bool linkFails = false;
 
 protected:
-    void prepareCloudLink() override { prepared = true; }
+    // Records the call before deciding whether to throw, so a failed setup is counted too.
+    void prepareCloudLink() override {
+        linkTokens.push_back(*config::auth::token);
+        if (linkFails) throw quarn::makeError(Code::InvalidState, "cloud link not set up");
+    }
     // Records the call before deciding whether to throw, so the size of sent is the number of the
     // current attempt. With failures_ at 1, the first call sees size 1 and throws, the second sees
     // 2 and returns.
@@ -112,7 +120,9 @@
     FakeCloudHost host(1, argv_, 0);
     ASSERT_THAT(registerWith(host), quarn::test::IsOk());
     ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_TRUE(host.prepared);
+    // The link is set up once, and with the token that the heartbeat then uses.
+    ASSERT_EQ(host.linkTokens.size(), 1u);
+    EXPECT_EQ(host.linkTokens[0], host.tokensSeen[0]);
     // embedded_type goes along even when it is not configured.
     EXPECT_EQ(host.sent[0], (std::map<quarn::string::Str, quarn::string::Str>{{"embedded_type", ""}}));
     const std::string token = host.tokensSeen[0];
@@ -132,7 +142,7 @@
     FakeCloudHost again(1, argv_, 0);
     ASSERT_THAT(registerWith(again), quarn::test::IsOk());
     EXPECT_TRUE(again.sent.empty());
-    EXPECT_FALSE(again.prepared);
+    EXPECT_TRUE(again.linkTokens.empty());
     EXPECT_TRUE(logged("Already registered"));
     EXPECT_EQ(configText(), text);
 }
@@ -144,6 +154,37 @@
     // A retry sends the token of the first attempt again instead of making another.
     EXPECT_EQ(host.tokensSeen[0], host.tokensSeen[1]);
     EXPECT_TRUE(logged("Successfully registered token after 2 attemps(s)"));
+    EXPECT_THAT(configText(), HasSubstr("\"token\""));
+}
+
+TEST_F(Register, AFailedCloudLinkEndsTheRegistrationWithoutAHeartbeat) {
+    const std::string before = configText();
+    FakeCloudHost host(1, argv_, 0);
+    host.linkFails = true;
+    EXPECT_THAT(registerWith(host), quarn::test::HasError(Code::InvalidState, "cloud link not set up"));
+    // Only the heartbeat is repeated; a failed setup is thrown at once.
+    ASSERT_EQ(host.linkTokens.size(), 1u);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_FALSE(logged("Successfully registered token after 1 attemps(s)"));
+    EXPECT_EQ(configText(), before);
+    // The token that was given up is as secret as a registered one.
+    const std::string token = host.linkTokens[0];
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
+    for (const auto& r : capture_.records()) EXPECT_THAT(r.message, ::testing::Not(HasSubstr(token)));
+}
+
+TEST_F(Register, ARegistrationAfterAFailedCloudLinkStartsAfresh) {
+    FakeCloudHost first(1, argv_, 0);
+    first.linkFails = true;
+    ASSERT_THAT(registerWith(first), quarn::test::HasError(Code::InvalidState, "cloud link not set up"));
+    ASSERT_EQ(first.linkTokens.size(), 1u);
+
+    // The file got no token from the first host, so the second one makes its own.
+    FakeCloudHost second(1, argv_, 0);
+    ASSERT_THAT(registerWith(second), quarn::test::IsOk());
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_NE(second.tokensSeen[0], first.linkTokens[0]);
+    EXPECT_FALSE(logged("Already registered"));
     EXPECT_THAT(configText(), HasSubstr("\"token\""));
 }
 
